When a long batch runs on a terminal, the progress line shows the percentage, how many files have ended and the name of a running file, but not how long the rest will take. With a folder of videos that is what the user most wants to know. While files are being converted, the line should also show a rough remaining time, based on how fast the batch has advanced lately. It should appear only once there is enough to judge by, stay calm rather than flicker, and be absent while stopping. Output that does not go to a terminal must not change.

The main loop already has what an estimate needs. On each turn it takes `runningSum`, the sum of the running fractions, adds `ended` and divides by `total` to get `percent`. The terminal line then shows that percentage, the count of ended files and, unless the batch is stopping, the name of a running file. Nothing relates this progress to time, so a user who sees 37 % cannot tell whether the remaining 63 % means a minute or an hour.

The quantity to extrapolate should be the one behind the percentage, because the two figures stand side by side and must not contradict each other. I therefore give `ended + runningSum` a name, `advanced`, and use it for both. The value of `percent` stays the same, since the expression is only split in two. The unit is files: an ended file counts 1 and a running one counts its fraction.

The simplest estimate divides the time since the start by the work done so far. I decide against it because batches are often mixed. If a folder holds two hundred small pictures followed by three videos, the average over the whole run stays dominated by the pictures long after the last of them is finished, and the estimate would be far too short. A rate measured over the last minute forgets the pictures once the videos have run for a minute.

So a small class, `Pace`, keeps samples of time and `advanced`, at least one second apart, and measures between the oldest and the latest. The oldest sample is dropped only when the one after it is already a minute old, so once the batch is older than that, the measured span stays at a minute or slightly more. The queue holds about sixty entries at most, so its cost does not matter.

The starting sample needs care. Items that could not be read already count in `ended` before the pool gets its plan, and they took no conversion time. `Pace` is therefore created right after `pool.plan`, with the current `ended` as its first value. Take a total of 10 with 4 such items, and 30 seconds later `advanced` at 5.5. The gain is 1.5 files, 4.5 files are left, and the estimate is 90 seconds. Counting from zero would give about 25 seconds, which is badly wrong.

An ordinary case shows what the user sees. Let `total` be 4, with one file ended and `clip.mp4` running at 0.5, 20 seconds after the start. The present lines give "37 % · 1 из 4 · clip.mp4". With the estimate, the gain is 1.5 files in 20 seconds and 2.5 files remain, which makes about 33 seconds. The line becomes "37 % · 1 из 4 · осталось ~35 с · clip.mp4".

`advanced` can briefly drop. A conversion may finish after the main thread has collected the outcomes but before it reads the running fractions. In that moment the file is in neither `ended` nor `runningSum`. A converter that works in two passes might also report a smaller fraction again. `Pace` takes the larger of the new value and the previous sample, so the recorded work never falls. The worst effect of such a finish is one sample that is slightly too low, corrected by the next.

There are times when no honest estimate exists. During the first five seconds the span is too short, and a file that has reported almost nothing would produce an absurd number. If nothing has advanced over the whole window, for instance because one long conversion reports no fractions, the rate is zero. An estimate of a day or more is a guess as well. In each of these cases `secondsLeft` is empty and the line reads as it does today. The day limit also keeps the later conversion to `int` within range.

Calmness matters because the loop wakes at least every 100 ms. If the estimate were computed on every turn, it would jump between neighbouring values and probably cause a redraw each time. `note` therefore returns at once when the last sample is less than a second old, and the stored estimate stays until the next sample. The text is coarse as well: `roughDuration` rounds up to five seconds below a minute and to whole minutes above it, and it splits off hours from sixty minutes on.

Rounding up is deliberate, since a wait that ends early annoys less than one that overruns. So 41 seconds reads "45 с", 56 seconds reads "1 мин" rather than "60 с", and 3700 seconds reads "1 ч 2 мин". When no file is waiting and every running file has reported 1.0 but its outcome is still outstanding, the remaining work is zero. The function counts that as one second and shows "5 с", because "осталось ~0 с" beside a running file would look like a mistake.

The estimate goes before the file name. The line is limited to the width of the terminal by `clipped`, which cuts at the end, and file names can be long. Behind the name, the estimate would vanish in just the folders with long names. The cost is that a narrow terminal shows less of the name, which I accept because the name is the less useful part of a long wait.

I place the estimate inside the branch for running files, so it does not appear beside "останавливаю…". After a stop the remaining files are not going to be converted, and a time for them would be false. Samples are taken only when `terminal` is true, because nothing else uses them. Redirected output is probably read by scripts that look for the percentage steps, so I leave it alone.

Some inaccuracy remains. Files count equally whatever their size, just as they do in the percentage, and near the end fewer conversions run side by side, so the last estimates may be too short. If the process is suspended from the shell and resumed, the pause falls into the window and inflates the estimate for about a minute. The tilde tells the reader that the value is rough, and the recent window corrects these errors by itself.

`convertMany` keeps its signature, and the command line calls it for several inputs or a folder just as before. A test on a pseudo-terminal should pin down that a batch shorter than five seconds shows no "осталось", that a longer one with steady progress does, and that the text is gone after a stop signal. With output to a pipe, the word must not appear at all. The rounding deserves checks at 55, 56, 60 and 61 seconds, where the unit or the step changes.

@@ -4,8 +4,9 @@
  * convertMany hands the remaining items to a ConversionPool as requests whose tickets are the item
  * index plus one, so items[ticket - 1] finds the item again. The pool's workers record their
  * reports on a mutex-guarded Board. Each finished report also sends SIGUSR1 to the main thread,
- * which waits in sigtimedwait, takes the finished outcomes, prints them and redraws progress. The
- * signals must be blocked before the pool exists.
+ * which waits in sigtimedwait, takes the finished outcomes, prints them and redraws progress. On a
+ * terminal the progress line also tells roughly how long the rest takes, which a Pace estimates
+ * from samples of the last minute. The signals must be blocked before the pool exists.
  */
 #include "main/batch.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -104,6 +107,74 @@
     std::unordered_map<std::uint64_t, double> m_progress;
     std::vector<Finished> m_finished;
 };
+
+// Estimates how long the rest of the batch takes from how fast it advanced lately. Work is counted
+// in files, as for the percentage: an ended file is 1, a running one its fraction.
+class Pace {
+public:
+    // `advanced` is the work that counts as ended before any conversion ran; it is no sign of speed.
+    Pace(double total, Clock::time_point start, double advanced)
+        : m_total(total), m_samples{Sample{start, advanced}} {}
+
+    // Called on every turn of the main loop. The estimate changes only with a new sample, so the
+    // progress line is not redrawn for it more than once a second.
+    void note(Clock::time_point at, double advanced) {
+        if (at - m_samples.back().at < sampleGap) return;
+        // A file that finishes between takeFinished() and running() is missing from both for one
+        // turn. The larger value is kept, so the work never falls.
+        const double reached = std::max(advanced, m_samples.back().advanced);
+        m_samples.push_back({at, reached});
+        // The oldest sample goes once the next one covers the window alone. The loop ends at the
+        // sample just added at the latest, so two always remain.
+        while (at - m_samples[1].at >= window)
+            m_samples.pop_front();
+
+        m_secondsLeft.reset();
+        const auto span = at - m_samples.front().at;
+        const double gained = reached - m_samples.front().advanced;
+        // Too early to judge, or nothing moved within the window.
+        if (span < leastSpan || gained <= 0) return;
+        const double left =
+            (m_total - reached) * std::chrono::duration<double>(span).count() / gained;
+        if (left < longest) m_secondsLeft = left;
+    }
+
+    // Empty while there is nothing sensible to say.
+    std::optional<double> secondsLeft() const { return m_secondsLeft; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        double advanced;
+    };
+
+    static constexpr std::chrono::seconds sampleGap{1};
+    // Long enough to even out single files, short enough to forget the small pictures soon after
+    // the videos begin.
+    static constexpr std::chrono::seconds window{60};
+    static constexpr std::chrono::seconds leastSpan{5};
+    // In seconds; an estimate of a day or more is only a guess.
+    static constexpr double longest = 24 * 60 * 60;
+
+    double m_total;
+    // Oldest first, never empty.
+    std::deque<Sample> m_samples;
+    std::optional<double> m_secondsLeft;
+};
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above: 41 gives "45 с", 61 gives
+// "2 мин", 3700 gives "1 ч 2 мин".
+std::string roughDuration(double value) {
+    // At least 1, so that a file about to end does not read "0 с".
+    const int whole = std::max(1, static_cast<int>(std::ceil(value)));
+    const int fives = (whole + 4) / 5 * 5;
+    if (fives < 60) return std::to_string(fives) + " с";
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " мин";
+    std::string text = std::to_string(minutes / 60) + " ч";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " мин";
+    return text;
+}
 
 // At most `columns` characters of `text` (UTF-8), so that the line never wraps.
 std::string clipped(const std::string& text, int columns) {
@@ -299,6 +370,8 @@
         ConversionPool pool(std::move(events), budget);
         pool.setOptions(options);
         pool.plan(std::move(plan));
+        // `ended` counts the failure items here, which took no time.
+        Pace pace(total, Clock::now(), ended);
 
         while (ended < total) {
             // A 100 ms tick lets progress redraw even when no outcome arrives.
@@ -341,13 +414,18 @@
 
             // Finished items count whole and running ones by their fraction: with total 4, ended 1
             // and one run at 0.5, (1 + 0.5) / 4 gives 37 %.
-            const int percent = static_cast<int>(std::min(1.0, (ended + runningSum) / total) * 100);
+            const double advanced = ended + runningSum;
+            const int percent = static_cast<int>(std::min(1.0, advanced / total) * 100);
             if (terminal) {
+                pace.note(Clock::now(), advanced);
                 std::string line = std::to_string(percent) + " % · " + std::to_string(ended) +
                                    " из " + std::to_string(total);
                 if (stopping) {
                     line += " · останавливаю…";
                 } else if (!running.empty()) {
+                    // Before the name, so that a long name is clipped and not the time.
+                    if (const auto left = pace.secondsLeft())
+                        line += " · осталось ~" + roughDuration(*left);
                     // Names the most recently started file and counts the others.
                     line += " · " + items[running.back() - 1].path.filename().string();
                     if (running.size() > 1) line += " и ещё " + std::to_string(running.size() - 1);
